The extrusion benchmark ends with each case's ns per quad and its ratio to the floor, but a reader must subtract Patch from Sweep by hand to see what the sweep itself costs. The closing summary should show that split whenever both cases ran.

The closing lines of `main` print one row per benchmark, with a ratio to the floor when a floor is available. That compares every case with the cheapest possible write, but it does not answer the question that a change to `makeExtrusionMesh` raises: how much of the Sweep figure belongs to evaluating curves and placing rings, and how much to the stream that meshes the result. The Patch case supplies the stream's part, yet the subtraction is left to whoever reads the output.

I compute the split from the figures already in `reporter.nsPerQuad`. A separate case that times the sweep into a stream that discards everything would also isolate the sweep's work, but it needs a whole new stream class, and its result would not add up with Patch to the Sweep row. The subtraction keeps both parts consistent with the table above them. The reporter keeps each case's fastest repetition, so the difference uses the least disturbed runs.

A filter on the command line can leave out either case, so the split is printed only when both names are found. The division is safe because the reporter stores a case only when its rate is positive. The two cases are timed separately, so noise can make Patch slower than Sweep. I print the negative difference as it is, because clamping it to zero would hide an unreliable run. Patch probably feeds the stream in smaller calls than the sweep does, so the split is an estimate, and the comment at the top calls it one.

With Sweep at 12.00 ns and Patch at 9.00 ns, the present output stops after the rows and their ratios. The new output adds 3.00 ns and 25.0% for curves and rings, then 9.00 ns and 75.0% for the stream. With Sweep at 8.90 and Patch at 9.00, it shows -0.10 ns and -1.1% against 101.1%. A check by hand should run the program once in full and once filtered to a single case, where the existing table must appear without the split.

@@ -10,7 +10,9 @@
 //   the floor of the polygon-stream benchmark measures it.
 // "allocs/call" counts heap allocations per call (operator new is replaced in this program only):
 // a warm sweep allocates a fixed few, none per point. After the table the program prints the
-// ratios to the floor.
+// ratios to the floor and, when both Sweep and Patch ran, an estimate of how the sweep's time
+// divides: Patch for the stream, the rest (Sweep - Patch) for the curves and the rings. The two
+// are timed apart, so a negative rest means that the runs were too noisy to tell.
 
 #include <benchmark/benchmark.h>
 
@@ -191,6 +193,15 @@
         else
             std::printf("  %-28s %8.2f ns\n", name.c_str(), ns);
     }
+    auto const sweepRun = reporter.nsPerQuad.find("BM_Extrusion_Sweep_Warm");
+    auto const patchRun = reporter.nsPerQuad.find("BM_Extrusion_Patch_Warm");
+    if (sweepRun != reporter.nsPerQuad.end() && patchRun != reporter.nsPerQuad.end()) {
+        double const whole = sweepRun->second, stream = patchRun->second;
+        double const own = whole - stream;
+        std::printf("\nshares of the sweep (estimated from Sweep and Patch):\n");
+        std::printf("  %-28s %8.2f ns  %5.1f%% of the sweep\n", "curves and rings", own, 100.0 * own / whole);
+        std::printf("  %-28s %8.2f ns  %5.1f%% of the sweep\n", "stream", stream, 100.0 * stream / whole);
+    }
     benchmark::Shutdown();
     return 0;
 }
